The scene maps spell out the same work several times. The rule that blends two colour inputs by a weight is written six times, across the distance, ambient occlusion and wireframe maps. Ambient occlusion, curvature and round edges each set up their own randomly turned frame and lifted ray origin. Curvature and round edges also each carry their own check for a context that cannot see the scene. A correction to any of these has to be repeated by hand, and a missed copy makes the maps disagree. Please have each of these rules stated once and used by the maps that need it, with the shading results unchanged.

The duplication falls into two groups. The first is the blend. `DistanceEvaluator`, `AmbientOcclusionEvaluator` and `WireframeEvaluator` each compute one weight, return a single input when that weight is at 0 or 1, and otherwise call `MapsDetail::mix` on both. Each does it once in `evalColor` and once in `evalMono`, so the rule exists in six bodies that differ only in the names of the two inputs, the source of the weight, the channel and the order of the two tests.

The copies have already drifted in form. The distance and wireframe versions test `t <= 0.f` first, while the ambient occlusion version tests `t >= 1.f` first. That is harmless, because no value satisfies both tests, but a reader has to stop and convince themselves of it. I want the rule in one template, with the input for weight 0 always given first and the input for weight 1 second.

The second group is the ray setup. `openness`, `curvature` and `roundedNormal` all take the position, draw `randomPair`, build `turnedFrame` from the first random number and lift the origin along the normal with `offset`. Only the lift differs: `rayBias(p)` for ambient occlusion and the radius `r` for the other two. Curvature and round edges also count their answered probes, and when the count is zero they send one more ray straight down, `2.f * r` long, to decide whether the context can see anything at all.

I put that setup into a small class, `PointRays`, in the file's anonymous namespace. It holds the context, the random pair, the turned frame, the origin and the lift. It offers the jitter, the tangential direction for a cosine and sine pair, the two kinds of trace, and the check for a blind context. Since it lives in the source file, the evaluators' declarations need no new members.

A free function returning a frame and an origin would be the lighter alternative, but it would leave the answered-probe bookkeeping in both loops. That bookkeeping is easy to get wrong. In round edges the count must include hits that the mode ignores, and a comment has to explain this. If `nearest` records the answer as it traces, the loop cannot forget it, whatever it does with the hit afterwards. The price is that `nearest` is not const, so the object is a plain local in each function.

I also considered a single loop helper that takes a callback per probe. The loops differ too much for that. Curvature uses a fixed 45 degree direction and a reach of three radii. Round edges uses a spread that varies per stratum and a reach of two radii. Ambient occlusion walks a disk pattern and sometimes needs only an occlusion query. Sharing the start of the rays and leaving each reduction where it is keeps the maps readable.

For the blend I use one template, `blendInputs`, which takes a callable that reads one input, and two thin functions, `blendColor` and `blendMono`, that supply the callable. The result type is named explicitly instead of being deduced, so the three return statements cannot disagree about it. The weight is computed as an argument, so it is still evaluated once and before either input.

Take a distance weight of 0.25. Today `evalColor` passes both comparisons by, evaluates `mNear` and `mFar`, and mixes them at 0.25. Through `blendColor(mNear, mFar, weight(context), context, cache)` the same comparisons fail and the same `mix` call is made. At weight 1 today's code evaluates only `mFar`, and so does the shared rule. For ambient occlusion, openness 1 still reads only `mUnoccluded`, because that input is passed second. A NaN weight would fail both tests and reach `mix` under either form.

The arithmetic has to stay the same, not merely close, since these maps are meant to shade a point identically in every render. Ambient occlusion forms its direction as `f.t * (r * cs.x) + f.b * (r * cs.y) + f.n * z`. Scaling the pair first and asking for `outward(cs * r) + n * z` multiplies the same floats and adds them in the same order. With 4 samples, jitter 0.5 and sample 1, `u` is 0.375, `r` about 0.612 and `z` about 0.791, and those values enter the direction just as they do now. `turnedFrame` is handed `n`, so using `n` in place of `f.n` should be safe; its body leaves the normal of the frame alone.

The blind context is the case I check most carefully. Take curvature with radius 0.1 and 8 probes, in a context that has a normal but answers no ray. Today every probe adds 1 / 0.1 = 10, the sum is 80, `answered` is 0, the extra ray of length 0.2 finds nothing, and the function returns 0 instead of 10. With `PointRays` the sum is built the same way, `seesScene` finds no recorded answer, sends the same ray and returns false, and the result is again 0. If that ray does hit, both forms return the average of 10.

Inside the curvature loop I turn the miss into an early `continue`, so the measurement of a hit is no longer nested. The loop can also run directly over `mCircle`, which the constructor sizes to the clamped sample count; the average still divides by `mSettings.samples`. One comment describes the landing point relative to `p`, a local that goes away, so it should speak of the shading point instead.

There is one smaller repetition in the sampling pattern. The ambient occlusion constructor and the round edges constructor both compute `std::fmod(double(k) * GOLDEN_FRACTION, 1.0)`, one for angles and one for strata. A `goldenFraction` helper gives both the same sequence, 0, 0.618, 0.236, 0.854 for the first four indices. I leave the formula in double and keep the conversion to float in the round edges constructor. I do not fold `circle` into this, because its angles are evenly spaced and computed in a different order, and regrouping that expression could change the last bit.

No property, default, validator or public signature is involved, so callers should notice nothing. The program's tests already reach `weight`, `coverage`, `curvature`, `roundedNormal` and the mono outputs, including a check that a null context gives a curvature mono output of 0.5, and those expectations should hold as they are.

Beyond that, two cases are worth pinning down. One is a context that records its rays: a blind one should see exactly one extra downward ray after the probes, and one that answers any probe should see none, even if round edges ignores that hit because it belongs to another object. The other is a pair of inputs that count their evaluations, so that weights 0 and 1 each touch one input and a weight in between touches both, for colour and for mono.

@@ -119,6 +119,82 @@
     }
     return c;
 }
+
+/// Element k of the golden-ratio sequence in [0, 1): k = 0, 1, 2, 3 give 0, 0.618, 0.236 and 0.854.
+inline double goldenFraction(int k) { return std::fmod(double(k) * GOLDEN_FRACTION, 1.0); }
+
+/// The rays that one shading point sends out to look at the scene. They share one origin, lifted
+/// off the surface along the normal, and a frame around that normal which the context's random pair
+/// turns.
+class PointRays {
+public:
+    // `n` is the unit normal of the side to look at and `p` the shading point. The random pair is
+    // drawn once: its first number turns the frame and its second is kept as the jitter.
+    PointRays(IShadeContext const& context, Dir const& n, PrecisePos const& p, float lift)
+        : mContext(context), mRandom(randomPair(context)), mFrame(turnedFrame(n, mRandom.x)),
+          mOrigin(offset(p, n, lift)), mLift(lift) {}
+
+    /// The random number in [0, 1) that shifts a map's strata at this point.
+    float jitter() const { return mRandom.y; }
+
+    /// The direction along the surface at the angle whose cosine and sine are given; a pair scaled
+    /// by r gives a vector of length r.
+    Dir outward(Vector2 const& cs) const { return mFrame.t * cs.x + mFrame.b * cs.y; }
+
+    /// Whether anything lies along `d` within `maxDistance`.
+    bool occluded(Dir const& d, float maxDistance) const {
+        return mContext.traceOcclusion(mOrigin, d, maxDistance).has_value();
+    }
+
+    /// The first surface along `d`. Any hit is remembered for seesScene, whatever the caller then
+    /// makes of it.
+    Optional<SceneHit> nearest(Dir const& d, float maxDistance) {
+        Optional<SceneHit> hit = mContext.traceNearest(mOrigin, d, maxDistance);
+        mAnswered = mAnswered || hit.has_value();
+        return hit;
+    }
+
+    /// False for a context that cannot answer: no call of nearest has hit anything, and neither
+    /// does a ray straight down that reaches past the shaded surface itself.
+    bool seesScene() const {
+        return mAnswered || mContext.traceNearest(mOrigin, -mFrame.n, 2.f * mLift).has_value();
+    }
+
+private:
+    IShadeContext const& mContext;
+    Vector2 mRandom;
+    SceneMapsDetail::Frame mFrame;
+    PrecisePos mOrigin;
+    float mLift;
+    bool mAnswered = false;
+};
+
+/// The rule for two inputs blended by a weight `t`: 0 shows `atZero` and 1 shows `atOne`, each
+/// without evaluating the other input; in between both are evaluated and mixed from `atZero` toward
+/// `atOne`. `eval` reads one input.
+template <typename Value, typename Eval>
+Value blendInputs(ColorOrMap::Evaluator const& atZero, ColorOrMap::Evaluator const& atOne, float t, Eval const& eval) {
+    if (t <= 0.f) return eval(atZero);
+    if (t >= 1.f) return eval(atOne);
+    return MapsDetail::mix(eval(atZero), eval(atOne), t);
+}
+
+/// blendInputs on the colour of the inputs.
+RgbAlpha blendColor(ColorOrMap::Evaluator const& atZero, ColorOrMap::Evaluator const& atOne, float t,
+                    IShadeContext const& context, MapCache* cache) {
+    return blendInputs<RgbAlpha>(atZero, atOne, t, [&](ColorOrMap::Evaluator const& input) {
+        return input.evalColor(context, cache);
+    });
+}
+
+/// blendInputs on the mono channel of the inputs.
+MonoAlpha blendMono(ColorOrMap::Evaluator const& atZero, ColorOrMap::Evaluator const& atOne, float t,
+                    IShadeContext const& context, MapCache* cache) {
+    return blendInputs<MonoAlpha>(atZero, atOne, t, [&](ColorOrMap::Evaluator const& input) {
+        return input.evalMono(context, cache);
+    });
+}
+
 // NaN takes the caller's fallback; infinities and negatives clamp into [0, MAX_DISTANCE].
 inline float clampDistance(float x, float fallback) {
     if (std::isnan(x)) return fallback;
@@ -259,21 +335,14 @@
     return mSettings.falloff == 1.f ? t : std::pow(t, mSettings.falloff);
 }
 
-// Only the input with weight is evaluated at weight 0 or 1; in between both are mixed from near
-// toward far.
+// Weight 0 shows the near input and 1 the far one.
 RgbAlpha DistanceEvaluator::evalColor(IShadeContext const& context, MapCache* cache) const {
-    float const t = weight(context);
-    if (t <= 0.f) return mNear.evalColor(context, cache);
-    if (t >= 1.f) return mFar.evalColor(context, cache);
-    return MapsDetail::mix(mNear.evalColor(context, cache), mFar.evalColor(context, cache), t);
-}
-
-// The same weight and shortcuts as evalColor, on the mono channel.
+    return blendColor(mNear, mFar, weight(context), context, cache);
+}
+
+// The same weight as evalColor, on the mono channel.
 MonoAlpha DistanceEvaluator::evalMono(IShadeContext const& context, MapCache* cache) const {
-    float const t = weight(context);
-    if (t <= 0.f) return mNear.evalMono(context, cache);
-    if (t >= 1.f) return mFar.evalMono(context, cache);
-    return MapsDetail::mix(mNear.evalMono(context, cache), mFar.evalMono(context, cache), t);
+    return blendMono(mNear, mFar, weight(context), context, cache);
 }
 
 // ---------------------------------------------------------------------------
@@ -350,9 +419,7 @@
     // hemisphere that is cosine-weighted (Malley's method).
     mDisk.reserve(std::size_t(mSettings.samples));
     for (int i = 0; i < mSettings.samples; ++i) {
-        // The angle of sample i is frac(i x GOLDEN_FRACTION) of a turn: i = 0, 1, 2 give 0, 0.618
-        // and 0.236.
-        double const a = 2.0 * PI * std::fmod(double(i) * GOLDEN_FRACTION, 1.0);
+        double const a = 2.0 * PI * goldenFraction(i);
         mDisk.emplace_back(float(std::cos(a)), float(std::sin(a)));
     }
 }
@@ -375,14 +442,12 @@
     if (!normal) return 1.f;
     Dir const n = mSettings.invert ? -*normal : *normal;
     PrecisePos const p = context.getPosition();
-    Vector2 const random = randomPair(context);
-    Frame const f = turnedFrame(n, random.x);
     // The origin is lifted by rayBias along the sampling side's normal, so rounding does not let a
     // ray hit its own starting surface.
-    PrecisePos const origin = offset(p, n, rayBias(p));
+    PointRays rays(context, n, p, rayBias(p));
     int const count = mSettings.samples;
     float const invCount = 1.f / float(count);
-    float const jitter = random.y;
+    float const jitter = rays.jitter();
     // The object id is queried only when counts will compare against it.
     int const ownId = mNeedsObjects ? context.getObjectId() : 0;
     int occluded = 0;
@@ -392,12 +457,11 @@
         // z^2 = 1. Example: N = 4, jitter 0.5 and i = 1 give u = 0.375, r = 0.612 and z = 0.791.
         float const u = (float(i) + jitter) * invCount;
         float const r = std::sqrt(u), z = std::sqrt(std::max(0.f, 1.f - u));
-        Vector2 const cs = mDisk[std::size_t(i)];
-        Dir const d = f.t * (r * cs.x) + f.b * (r * cs.y) + f.n * z;
+        Dir const d = rays.outward(mDisk[std::size_t(i)] * r) + n * z;
         if (!mNeedsObjects) {
-            occluded += context.traceOcclusion(origin, d, mSettings.radius).has_value();
+            occluded += rays.occluded(d, mSettings.radius);
         } else {
-            Optional<SceneHit> const hit = context.traceNearest(origin, d, mSettings.radius);
+            Optional<SceneHit> const hit = rays.nearest(d, mSettings.radius);
             occluded += hit && counts(hit->objectId, ownId);
         }
     }
@@ -405,20 +469,13 @@
     return 1.f - float(occluded) * invCount;
 }
 
-// Openness 1 takes the unoccluded input and 0 the occluded one; in between the mix runs from
-// occluded toward unoccluded.
+// Openness 0 shows the occluded input and 1 the unoccluded one.
 RgbAlpha AmbientOcclusionEvaluator::evalColor(IShadeContext const& context, MapCache* cache) const {
-    float const t = openness(context);
-    if (t >= 1.f) return mUnoccluded.evalColor(context, cache);
-    if (t <= 0.f) return mOccluded.evalColor(context, cache);
-    return MapsDetail::mix(mOccluded.evalColor(context, cache), mUnoccluded.evalColor(context, cache), t);
+    return blendColor(mOccluded, mUnoccluded, openness(context), context, cache);
 }
 
 MonoAlpha AmbientOcclusionEvaluator::evalMono(IShadeContext const& context, MapCache* cache) const {
-    float const t = openness(context);
-    if (t >= 1.f) return mUnoccluded.evalMono(context, cache);
-    if (t <= 0.f) return mOccluded.evalMono(context, cache);
-    return MapsDetail::mix(mOccluded.evalMono(context, cache), mUnoccluded.evalMono(context, cache), t);
+    return blendMono(mOccluded, mUnoccluded, openness(context), context, cache);
 }
 
 // ---------------------------------------------------------------------------
@@ -489,43 +546,36 @@
     Optional<Dir> const normal = unitNormal(context);
     if (!normal) return 0.f;
     Dir const n = *normal;
-    PrecisePos const p = context.getPosition();
-    Vector2 const random = randomPair(context);
-    Frame const f = turnedFrame(n, random.x);
-    PrecisePos const above = offset(p, n, r);
-    int const count = mSettings.samples;
+    PointRays rays(context, n, context.getPosition(), r);
     float sum = 0.f;
-    int answered = 0;
-    for (int k = 0; k < count; ++k) {
+    for (Vector2 const& cs : mCircle) {
         // Probe directions evenly round the circle (pairs cancel a surface's tilt),
         // each going down at 45 degrees to land `radius` away on a flat surface.
-        Vector2 const cs = mCircle[std::size_t(k)];
-        Dir const t = f.t * cs.x + f.b * cs.y;
+        Dir const t = rays.outward(cs);
         // t and n are perpendicular unit vectors, so (t - n) / sqrt 2 is a unit vector 45 degrees
         // below horizontal. From height r it meets a flat plane after r sqrt 2, at horizontal
         // distance r.
         Dir const d = (t - n) * 0.70710678f;
         // The 3r reach lets probes find surfaces that fall away below the flat landing spot.
-        Optional<SceneHit> const hit = context.traceNearest(above, d, 3.f * r);
-        if (hit) {
-            // How far along t the probe landed; a wall right beside the point
-            // counts as a crease a quarter radius away, so one probe cannot dominate.
-            Dir const landed = n * r + d * hit->distance;
-            // landed is the hit relative to p; its part along t is the horizontal distance, which
-            // is r on a flat surface.
-            float const s = std::max(dot(landed, t), 0.25f * r);
-            // A hit normal tilted toward t by angle theta at distance s adds sin theta / s. On a
-            // sphere of radius R, sin theta is about s / R, so each term is about 1 / R.
-            sum += dot(hit->normal, t) / s;
-            ++answered;
-        } else {
+        Optional<SceneHit> const hit = rays.nearest(d, 3.f * r);
+        if (!hit) {
             sum += 1.f / r;
+            continue;
         }
+        // How far along t the probe landed; a wall right beside the point
+        // counts as a crease a quarter radius away, so one probe cannot dominate.
+        Dir const landed = n * r + d * hit->distance;
+        // landed is the hit relative to the shading point; its part along t is the horizontal
+        // distance, which is r on a flat surface.
+        float const s = std::max(dot(landed, t), 0.25f * r);
+        // A hit normal tilted toward t by angle theta at distance s adds sin theta / s. On a
+        // sphere of radius R, sin theta is about s / R, so each term is about 1 / R.
+        sum += dot(hit->normal, t) / s;
     }
     // A context that answers no probe at all cannot see the scene: flat.
-    if (answered == 0 && !context.traceNearest(above, -n, 2.f * r)) return 0.f;
+    if (!rays.seesScene()) return 0.f;
     // Averaged over every probe, answered or not.
-    return sum / float(count);
+    return sum / float(mSettings.samples);
 }
 
 namespace {
@@ -608,7 +658,7 @@
     // Landing radii (tan of the tilt) in equal-area strata, visited in
     // golden-ratio order so that neighbouring azimuths land at different radii.
     for (int k = 0; k < mSettings.samples; ++k)
-        mStrata.push_back(float(std::fmod(double(k) * GOLDEN_FRACTION, 1.0)));
+        mStrata.push_back(float(goldenFraction(k)));
 }
 
 // Averages normals found by probes that start r above the point and angle down and out. A probe
@@ -622,27 +672,22 @@
     Dir const n = *normal;
     float const r = mSettings.radius;
     if (!(r > 0.f)) return n;
-    PrecisePos const p = context.getPosition();
-    Vector2 const random = randomPair(context);
-    Frame const f = turnedFrame(n, random.x);
-    PrecisePos const above = offset(p, n, r);
+    PointRays rays(context, n, context.getPosition(), r);
     int const ownId = context.getObjectId();
     // Outside AllObjects, hits on other objects contribute n; CornersOnly also ignores creases, so
     // only convex edges round.
     bool const ownOnly = mSettings.mode != RoundEdgesMap::Mode::AllObjects;
     bool const convexOnly = mSettings.mode == RoundEdgesMap::Mode::CornersOnly;
     int const count = mSettings.samples;
-    float const shift = random.y;
+    float const shift = rays.jitter();
     Dir sum;
-    int hits = 0;
     for (int k = 0; k < count; ++k) {
         // Azimuths evenly round the circle (the frame turns per point), the
         // strata shifted per point so that every landing radius gets its turn.
         float const spread = std::sqrt(fraction(mStrata[std::size_t(k)] + shift));
-        Vector2 const cs = mCircle[std::size_t(k)];
-        Dir const t = f.t * cs.x + f.b * cs.y;
+        Dir const t = rays.outward(mCircle[std::size_t(k)]);
         Dir const d = normalize(t * spread - n);
-        Optional<SceneHit> const hit = context.traceNearest(above, d, 2.f * r);
+        Optional<SceneHit> const hit = rays.nearest(d, 2.f * r);
         Dir contribution = n;
         if (!hit) {
             // Fell past a convex edge: the surface there faces sideways.
@@ -653,13 +698,11 @@
             bool const crease = dot(hit->normal, t) < -1e-3f;
             if (!(convexOnly && crease)) contribution = hit->normal;
         }
-        // Counts every hit, including ones ignored above, because the check after the loop only
-        // asks whether the context answered at all.
-        hits += hit.has_value();
         sum += contribution;
     }
-    // A context that answers no probe at all cannot see the scene: no rounding.
-    if (hits == 0 && !context.traceNearest(above, -n, 2.f * r)) return n;
+    // A context that answers no probe at all cannot see the scene: no rounding. Hits ignored above
+    // still count as answers.
+    if (!rays.seesScene()) return n;
     float const l = length(sum);
     // Probes that cancel out (a needle tip) leave the normal as it is.
     return l > 0.25f ? sum / l : n;
@@ -794,20 +837,13 @@
     return std::clamp((hi - lo) / filter, 0.f, 1.f);
 }
 
-// Coverage 0 evaluates only the face input and 1 only the edge input; in between the mix runs from
-// face toward edge.
+// Coverage 0 shows the face input and 1 the edge input.
 RgbAlpha WireframeEvaluator::evalColor(IShadeContext const& context, MapCache* cache) const {
-    float const t = coverage(context);
-    if (t <= 0.f) return mFace.evalColor(context, cache);
-    if (t >= 1.f) return mEdge.evalColor(context, cache);
-    return MapsDetail::mix(mFace.evalColor(context, cache), mEdge.evalColor(context, cache), t);
+    return blendColor(mFace, mEdge, coverage(context), context, cache);
 }
 
 MonoAlpha WireframeEvaluator::evalMono(IShadeContext const& context, MapCache* cache) const {
-    float const t = coverage(context);
-    if (t <= 0.f) return mFace.evalMono(context, cache);
-    if (t >= 1.f) return mEdge.evalMono(context, cache);
-    return MapsDetail::mix(mFace.evalMono(context, cache), mEdge.evalMono(context, cache), t);
+    return blendMono(mFace, mEdge, coverage(context), context, cache);
 }
 
 FERRIM_REGISTER_ENTITY(DistanceMap);
